The shape tests hardly pin down where a shape lies once it is turned. The turned rectangle is checked in x only, and the tilted rounded rectangle has no centre check. Its 45 degree tilt also cannot show which side the angle is measured from. Please cover both centre coordinates there, and check a rounded rectangle turned each way by an angle other than 45 degrees.

The turned rectangle case checks that the reported angle is 30 and that `xc` follows the rotation, but it never looks at `yc`. A recognition routine that rotated x correctly and returned a wrong y would pass. The tilted rounded rectangle case checks `xs`, `ys` and `angle` and says nothing about the centre. That case also expects an angle of 45, and at that tilt two perpendicular sides are equally steep. The check therefore cannot tell whether the angle comes from the correct side, or from the other side with its sign lost.

For the rectangle, the missing value follows from the same rotation that the x check uses. Turning (3, 2) by 30 degrees about the origin gives y = 3 sin 30° + 2 cos 30°, about 3.232. For the tilted shape, the centre is the middle of two opposite corners, (0, 0) and (5, -1), which is (2.5, -0.5). Both are extra checks on results the tests already obtain, so they need no new shapes.

The angle question does need a new shape. I use a 6 by 3 rounded rectangle with corner radius 0.5 and centre (4, 2.5), and turn it by 30 and by -30 degrees. At 30 the first side rises, so I expect `xs` 6, `ys` 3 and angle 30. At -30 the first side falls. The existing rule for that situation exchanges the sizes and takes the angle from the next straight side, so I expect `xs` 3, `ys` 6 and angle 60. A routine that reported the steepness of the first side would still give 45 for the tilted shape, but it would give 30 instead of 60 here. The centre moves to about (2.214, 4.165) for the first turn and (4.714, 0.165) for the second.

I considered one shape turned by 30 and then by -60, but each check would then depend on the rotation before it. Building the elements inside the loop keeps the two turns independent, which matters because `Of` shares the element pointers it is given and a rotation changes those elements. A small table of turns with a `SCOPED_TRACE` is enough to name the failing one. I also set `r` to 0 before each call, because the radius is 0.5 for both turns and a value left over from an earlier call could otherwise satisfy the check.

Rotated coordinates carry rounding, so the new recognition calls use a tolerance of 1e-6 and the results are compared within 1e-9, as the rectangle's `xc` already is. I keep away from turns that make a side exactly vertical, since there the result would hinge on how a near-infinite gradient is treated, which is a separate question. The existing checks stay as they are, and only the tests change. The expected values come from the geometry and from the rule for a falling first side, so running the tests still has to confirm them.

@@ -144,6 +144,8 @@
     // Rotating (3, 2) by 30 degrees about the origin gives x = 3 cos 30° - 2 sin 30° ≈ 1.598. The
     // angle reported is the turn, 30.
     EXPECT_NEAR(xc, 3 * std::cos(std::numbers::pi / 6) - 2 * std::sin(std::numbers::pi / 6), 1e-9);
+    // Likewise y = 3 sin 30° + 2 cos 30° ≈ 3.232.
+    EXPECT_NEAR(yc, 3 * std::sin(std::numbers::pi / 6) + 2 * std::cos(std::numbers::pi / 6), 1e-9);
 
     auto rhombus = Of(Polygon({{0, 0}, {4, 0}, {6, 3}, {2, 3}}));
     // Both opposite pairs of this shape are parallel although its corners are not right angles,
@@ -210,6 +212,32 @@
     EXPECT_NEAR(xs, 2 * r + std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(ys, 2 * r + 3 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(angle, 45, 1e-12);
+    // The centre is the middle of the opposite corners (0, 0) and (5, -1).
+    EXPECT_NEAR(xc, 2.5, 1e-9);
+    EXPECT_NEAR(yc, -0.5, 1e-9);
+
+    // 6 x 3 with corner radius 0.5 about (4, 2.5), turned about (0, 0). Turned by -30 degrees the
+    // first line falls, so the sizes are exchanged and the angle is that of line 2, 90 - 30.
+    struct Turn {
+        double degrees, xs, ys, angle;
+    };
+    for (const Turn& t : {Turn{30, 6, 3, 30}, Turn{-30, 3, 6, 60}}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << t.degrees);
+        auto turned = Of({Line(1.5, 1, 6.5, 1), Arc(6.5, 1, 7, 1.5, 6.5, 1.5, false), Line(7, 1.5, 7, 3.5),
+                          Arc(7, 3.5, 6.5, 4, 6.5, 3.5, false), Line(6.5, 4, 1.5, 4),
+                          Arc(1.5, 4, 1, 3.5, 1.5, 3.5, false), Line(1, 3.5, 1, 1.5),
+                          Arc(1, 1.5, 1.5, 1, 1.5, 1.5, false)});
+        turned.RotateAroundPoint(t.degrees, 0, 0);
+        r = 0;
+        ASSERT_TRUE(turned.RoundedRectangleTest(1e-6, xc, yc, xs, ys, angle, r));
+        EXPECT_NEAR(r, 0.5, 1e-9);
+        EXPECT_NEAR(xs, t.xs, 1e-9);
+        EXPECT_NEAR(ys, t.ys, 1e-9);
+        EXPECT_NEAR(angle, t.angle, 1e-9);
+        const double a = t.degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(xc, 4 * std::cos(a) - 2.5 * std::sin(a), 1e-9);
+        EXPECT_NEAR(yc, 4 * std::sin(a) + 2.5 * std::cos(a), 1e-9);
+    }
 }
 
 TEST(ListQueries, Circles)
